The point cloud warning tests check finite points only against the PLY writer and non-finite points only against structures kept as rows. Cover finite clouds in OBJ, object-held members in both formats and finite command-line runs, so a false or missing warning gets caught.

The loop over `ply` is meant to check both point cloud writers, but its second half does not follow the flag. The non-finite structure goes to `appendPly` or `appendObj` as `ply` says, while the finite one always goes to `appendPly`. With `ply` false, the points built from 1, 2, 3 are written as PLY a second time, so an `appendObj` that warned about every cloud would still pass. The non-finite half also reads only `t.rows`, so a warning lost for members held as objects would go unnoticed.

I choose the writer once per iteration and use it for every call. `appendPly` and `appendObj` have the same signature, so a function pointer picked by `ply` does this, and there is no second if/else to get wrong. All three arguments are passed explicitly, because default arguments do not apply through a pointer. With `ply` false, the 1, 2, 3 points now reach `appendObj`, and `warnings` must stay empty.

For the object-held members I compare the whole list of warnings with the one from the rows. The checks just before it already fix the count at one and the start of the text, so equality covers the same ground and also catches a difference in the rest of the message. Both writers probably read the members through a common table, so the wording should not depend on storage.

The command-line loop has the same one-sided shape: it runs only the huge input, where X is 1e308 times 1e308 and overflows, and expects a warning for 1 member. I add an input for the same patch with small factors, such as X = 2 times 5, which gives 10. For both `ply` and `obj` that run must exit with 0, and its error stream must not contain "non-finite coordinates". I search for that phrase rather than require an empty error stream, since this test has no say over other messages. The checks on the huge input stay as they are.

@@ -210,14 +210,16 @@
     for (bool ply : {true, false}) {
         std::vector<std::string> warnings;
         std::string out;
-        if (ply)
-            appendPly(out, t.rows.get(), &warnings);
-        else
-            appendObj(out, t.rows.get(), &warnings);
+        const auto append = ply ? appendPly : appendObj;
+        append(out, t.rows.get(), &warnings);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].rfind("3 members with non-finite coordinates", 0), 0u) << warnings[0];
+        // The same members held as objects give the same warning.
+        std::vector<std::string> fromObjects;
+        append(out, t.objects.get(), &fromObjects);
+        EXPECT_EQ(fromObjects, warnings);
         warnings.clear();
-        appendPly(out, twins(2, keysOf({"X", "Y", "Z"}).get(), 1, {1, 2, 3}).rows.get(), &warnings);
+        append(out, twins(2, keysOf({"X", "Y", "Z"}).get(), 1, {1, 2, 3}).rows.get(), &warnings);
         EXPECT_TRUE(warnings.empty());
     }
 }
@@ -255,7 +257,16 @@
         "inputs": { "Operand": "x", "Structure_A": [{"X": 1e308, "Y": 1, "Z": 1}, {"X": 1, "Y": 2, "Z": 3}],
                     "Structure_B": [{"X": 1e308, "Y": 1, "Z": 1}, {"X": 1, "Y": 1, "Z": 1}] } } },
       "outputs": [ "m.Result" ] })");
+    // The same patch with small factors: every product is finite, so there is nothing to warn about.
+    folder.write("finite.json", R"({
+      "patches": { "m": { "class": "_Quor_MATH_3DStructure",
+        "inputs": { "Operand": "x", "Structure_A": [{"X": 2, "Y": 1, "Z": 1}, {"X": 1, "Y": 2, "Z": 3}],
+                    "Structure_B": [{"X": 5, "Y": 1, "Z": 1}, {"X": 1, "Y": 1, "Z": 1}] } } },
+      "outputs": [ "m.Result" ] })");
     for (const char* format : {"ply", "obj"}) {
+        r = quor::test::runQuor({"run", (folder.path() / "finite.json").string(), "--format", format});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("non-finite coordinates"), std::string::npos) << r.err;
         r = quor::test::runQuor({"run", (folder.path() / "huge.json").string(), "--format", format});
         // Infinite coordinates do not fail the run: the point is still written to the output, and
         // the warning goes to the error stream.
